The determinism tests mostly check ordinary inputs and leave the edges of the simulated site open. A page fetch that fails is compared as if it were a page, a weekend site date is tried for Sunday only, and nothing here checks a recently listed stock, a history request larger than the history, a market lookup outside the table, or half-width katakana. Please cover these cases, and also check that a cut name in the fetch list ends on a whole character. Errors at such edges would otherwise go unnoticed, while the site's behaviour itself should stay as it is.

I start with how the page bodies are collected. Bodies fetches each target with Get and keeps only the body member, so the ok flag and the status are thrown away. If a request times out, Get returns a default Fetched whose body is an empty string, and that string goes into the vector like any page. Two failed fetches then compare as equal, which is the wrong outcome for a test about equal bytes.

The right place to catch this is the fetch itself, because there the target is still known. A small helper, PageBody, expects a whole answer with status 200 and names the target on failure, then returns the body. For a target that times out, the present line pushes "" without complaint. With the helper, ok is false and status is 0, so both expectations fail and print the target. The profile page goes through the same helper, since it is fetched separately after the loop.

I considered making Get itself strict, but other site tests probably use it to look at faulty answers on purpose, and it is shared code. A local helper keeps the strictness where a good page is the only acceptable result. It also uses EXPECT rather than ASSERT, because a function that returns a string cannot use the fatal form.

The weekend test is next. It builds one model for {2026, 12, 6}, a Sunday, and checks that TradingDay is the 4th and that the date cell reads "12/4". Saturday the 5th is the other weekend date, and it needs one step back instead of two. A fallback that subtracted a fixed two days would pass today and would give Thursday the 3rd for a Saturday.

So I run the same checks for 5 and 6 and add two consequences. The last bar of the index's history must be the Friday, and the quote's bar must match the one a Friday site gives. For day 5 the expected values are the same as for day 6: trading day 4 December and "12/4". Comparing against a real Friday model is stronger than checking the date text alone, because the text could be right while the prices came from another day.

Recently listed stocks need their own case. The MarketModel constructor takes a fourth argument, listedAsOf, and its documentation promises that two sites sharing it show histories that only grow from the earlier date to the later one. Without it, young stocks are counted back from each site's own date, so their first day may move when the date moves. That makes the shared listing date essential to the test rather than a convenience.

I use a Friday and the following Monday, both with the listing date {2026, 12, 4}. For every row of the listing, HistoryLength on Monday must be one more than on Friday, and the first day must be the same. If a stock has 40 days on Friday, for example, it must have 41 on Monday. HistoryLength does not build the bars, so checking the whole listing this way should stay cheap.

Lengths alone do not show that prices stay put, so I also compare bars, but only for the stock with the shortest history. Youngest finds it by HistoryLength instead of by a fixed code, which avoids depending on which stock happens to be new. Every bar of the shorter history must equal the bar at the same position in the longer one. ExpectSameBar compares all six fields of DayBar, so a drifting open or low is caught as well as a close.

That same stock suits the history cut. NewestHistory takes a day range and a count, and the interesting requests ask for more than exists. I ask from the first of 1983, the default start of a history request, to two days past the last bar, with a count 50 above the history's size. A history of 40 days is then asked for 90 and must return exactly those 40, oldest first. A count of 1 over the same range must return the newest bar, which shows which end the cut keeps.

A range can also hold no trading day at all. 28 and 29 November 2026 are a Saturday and a Sunday, so the result for the index 998405 must be empty. I leave out a range whose start lies after its end, because the declaration does not say what that gives, and a test should not turn an accident into a rule.

In the fetch list, the name field is currently checked only for a length of at most 31 bytes. A name cut through the middle of a double-byte character would pass that bound. SjisToUtf8Exact gives nothing when a character cannot be converted, so asking it for a value catches a lone lead byte at the end. The bound itself stays.

For the market table, the declared behaviour outside the table is precise: "X" for a symbol, その他市場 for a name, and m_nEntries when a symbol is not found. I test the index just before the first entry and the one just past the last, since those are where an off-by-one error shows. The shipped entries are numbered from 1, so the numbers 0 and m_nEntries + 1 belong to no market and must give "X" too. A file that cannot be opened must make Load return 0, and the fresh table must still have no entries. I do not pin down what IndexOfName returns for an unknown name, because its declaration leaves that open.

The conversion test covers double-byte pairs and then only the sample "AZ09<>" for single bytes. Half-width katakana are single bytes from 0xA1 to 0xDF in Shift-JIS and take the prefix 0x8E in EUC-JP. Under the new case, the byte 0xB1 must become 0x8E 0xB1, and "A\xB1Z" must become "A\x8E\xB1Z". The mixed text matters because code that mistook the katakana for a lead byte would swallow the Z. I also check every printable ASCII byte and the empty text.

I check katakana only in the direction toward EUC-JP, as the declaration of SjisToEuc states that form while the reader's side describes its own arithmetic only in general terms. All of this stays within tests, and each expectation comes from a declared contract or from the calendar, so the site and the program need no change.

@@ -29,18 +29,26 @@
     "/t?s=998407&a=1&b=1&c=1983&d=12&e=4&f=2026&g=d&q=t&y=100&x=.csv",
 };
 
+// The body of a whole answer with status 200; a failed fetch is reported with its target.
+std::string PageBody(const SiteServer& server, const std::string& target) {
+    const Fetched answer = Get(server, target);
+    EXPECT_TRUE(answer.ok) << target;
+    EXPECT_EQ(answer.status, 200) << target;
+    return answer.body;
+}
+
 // Each call starts its own server, so two calls share no state.
 std::vector<std::string> Bodies(const SiteOptions& options) {
     SiteServer server(options);
     EXPECT_TRUE(server.Start());
     std::vector<std::string> bodies;
     for (const std::string& target : kTargets) {
-        bodies.push_back(Get(server, target).body);
+        bodies.push_back(PageBody(server, target));
     }
     // A profile of a listed stock: the first code of the fetch list after the index rows.
     const std::vector<std::string> lines = Lines(server.FetchListCsv());
     // The first four characters of the line are the stock's code.
-    bodies.push_back(Get(server, "/biz/fundamental/" + lines.at(3).substr(0, 4) + ".html").body);
+    bodies.push_back(PageBody(server, "/biz/fundamental/" + lines.at(3).substr(0, 4) + ".html"));
     return bodies;
 }
 
@@ -84,14 +92,91 @@
     }
 }
 
+void ExpectSameBar(const DayBar& a, const DayBar& b) {
+    EXPECT_EQ(a.dayNumber, b.dayNumber);
+    EXPECT_EQ(a.open, b.open) << a.dayNumber;
+    EXPECT_EQ(a.high, b.high) << a.dayNumber;
+    EXPECT_EQ(a.low, b.low) << a.dayNumber;
+    EXPECT_EQ(a.close, b.close) << a.dayNumber;
+    EXPECT_EQ(a.volume, b.volume) << a.dayNumber;
+}
+
+// The listed stock with the shortest history.
+const Stock& Youngest(const MarketModel& model) {
+    const std::vector<Stock>& listing = model.Listing();
+    return *std::min_element(listing.begin(), listing.end(), [&](const Stock& a, const Stock& b) {
+        int firstDay = 0;
+        return model.HistoryLength(a, &firstDay) < model.HistoryLength(b, &firstDay);
+    });
+}
+
+TEST(SiteDeterminism, AYoungStocksHistoryOnlyGrowsWithTheSameListingDate) {
+    const SiteDate listed{2026, 12, 4};
+    const MarketModel friday(600, 5, {2026, 12, 4}, listed);
+    const MarketModel monday(600, 5, {2026, 12, 7}, listed);
+    ASSERT_EQ(monday.Listing().size(), friday.Listing().size());
+    for (std::size_t i = 0; i < friday.Listing().size(); ++i) {
+        const Stock& a = friday.Listing()[i];
+        const Stock& b = monday.Listing()[i];
+        ASSERT_EQ(a.symbol, b.symbol);
+        int firstA = 0;
+        int firstB = 0;
+        EXPECT_EQ(monday.HistoryLength(b, &firstB), friday.HistoryLength(a, &firstA) + 1)
+            << a.symbol;
+        EXPECT_EQ(firstA, firstB) << a.symbol;
+    }
+    const Stock& young = Youngest(friday);
+    const Stock* later = monday.FindSymbol(young.symbol);
+    ASSERT_NE(later, nullptr);
+    const std::vector<DayBar> shorter = friday.History(young);
+    const std::vector<DayBar> longer = monday.History(*later);
+    ASSERT_EQ(longer.size(), shorter.size() + 1);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        ExpectSameBar(shorter[i], longer[i]);
+    }
+}
+
+TEST(SiteDeterminism, NewestHistoryGivesOnlyTheDaysThereAre) {
+    const MarketModel model(600, 5, {2026, 12, 4});
+    const Stock& young = Youngest(model);
+    const std::vector<DayBar> history = model.History(young);
+    ASSERT_FALSE(history.empty());
+    // The range starts at the site's first year and ends past the trading day.
+    const int from = DayNumber({1983, 1, 1});
+    const int to = history.back().dayNumber + 2;
+    const std::vector<DayBar> whole = model.NewestHistory(young, from, to, history.size() + 50);
+    ASSERT_EQ(whole.size(), history.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ExpectSameBar(whole[i], history[i]);
+    }
+    const std::vector<DayBar> newest = model.NewestHistory(young, from, to, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    ExpectSameBar(newest[0], history.back());
+    // A Saturday and a Sunday hold no trading day.
+    const Stock* index = model.FindSymbol("998405");
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(
+        model.NewestHistory(*index, DayNumber({2026, 11, 28}), DayNumber({2026, 11, 29}), 50)
+            .empty());
+}
+
 TEST(SiteDeterminism, AWeekendSiteDateQuotesTheFriday) {
-    // A Sunday site date falls back to the Friday before it, and the quote's date cell shows that
-    // Friday as month/day.
-    MarketModel sunday(100, 5, {2026, 12, 6});
-    EXPECT_EQ(sunday.TradingDay(), DayNumber({2026, 12, 4}));
-    const Stock* index = sunday.FindSymbol("998407");
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(QuoteDateText(sunday, *index), "12/4");
+    // A Saturday or Sunday site date falls back to the Friday before it, and the quote's date cell
+    // shows that Friday as month/day.
+    const MarketModel friday(100, 5, {2026, 12, 4});
+    const Stock* fridayIndex = friday.FindSymbol("998407");
+    ASSERT_NE(fridayIndex, nullptr);
+    for (const int day : {5, 6}) {
+        const MarketModel weekend(100, 5, {2026, 12, day});
+        EXPECT_EQ(weekend.TradingDay(), DayNumber({2026, 12, 4})) << day;
+        const Stock* index = weekend.FindSymbol("998407");
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(QuoteDateText(weekend, *index), "12/4") << day;
+        const std::vector<DayBar> history = weekend.History(*index);
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.back().dayNumber, DayNumber({2026, 12, 4})) << day;
+        ExpectSameBar(weekend.QuoteOf(*index).bar, friday.QuoteOf(*fridayIndex).bar);
+    }
 }
 
 TEST(SiteDeterminism, ASmallerMarketListsASubsetOfALargerOne) {
@@ -123,6 +208,8 @@
         EXPECT_GT(std::stoi(f[1]), previous);
         previous = std::stoi(f[1]);
         EXPECT_LE(f[3].size(), 31u);  // the fetch list's name field
+        // A name cut to fit the field still ends on a whole character.
+        EXPECT_TRUE(SjisToUtf8Exact(f[3]).has_value()) << f[1];
         // Bounds the whole line as well as its name field.
         EXPECT_LE(line.size(), 126u);
     }
@@ -169,6 +256,30 @@
         needsSuffix[1] |= m.symbol[0] == 'N';
     }
     EXPECT_TRUE(needsSuffix[0] && needsSuffix[1]);
+}
+
+TEST(SiteDeterminism, ShippedMarketTableAnswersLookupsOutsideIt) {
+    CMarketTable table;
+    ASSERT_EQ(table.Load(tickora::test::SourcePath("data/market.csv").c_str()), 1);
+    char symbol[4];
+    char name[32];
+    // Just before the first entry and just past the last one.
+    for (const int index : {-1, table.m_nEntries}) {
+        table.GetSymbol(index, symbol);
+        EXPECT_STREQ(symbol, "X") << index;
+        table.GetName(index, name);
+        EXPECT_EQ(std::string(name), Utf8ToSjis("その他市場")) << index;
+    }
+    // The markets are numbered from 1 to m_nEntries.
+    for (const int number : {0, table.m_nEntries + 1}) {
+        table.SymbolOfNumber(number, symbol);
+        EXPECT_STREQ(symbol, "X") << number;
+    }
+    EXPECT_EQ(table.IndexOfSymbol("#"), table.m_nEntries);
+
+    CMarketTable missing;
+    EXPECT_EQ(missing.Load("/nonexistent-folder/market.csv"), 0);
+    EXPECT_EQ(missing.m_nEntries, 0);
 }
 
 TEST(SiteEucJp, EveryJisPairConvertsBackByTheReadersArithmetic) {
@@ -202,6 +313,23 @@
     EXPECT_EQ(SjisToEuc("AZ09<>"), "AZ09<>");
 }
 
+TEST(SiteEucJp, SingleByteCharactersKeepTheirByte) {
+    EXPECT_EQ(SjisToEuc(""), "");
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const std::string ascii(1, static_cast<char>(c));
+        EXPECT_EQ(SjisToEuc(ascii), ascii) << std::hex << c;
+    }
+    // Half-width katakana keep their byte behind the prefix 0x8E.
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const std::string euc = SjisToEuc(std::string(1, static_cast<char>(c)));
+        ASSERT_EQ(euc.size(), 2u) << std::hex << c;
+        EXPECT_EQ(static_cast<unsigned char>(euc[0]), 0x8E) << std::hex << c;
+        EXPECT_EQ(static_cast<unsigned char>(euc[1]), c) << std::hex << c;
+    }
+    // One between letters does not take the next byte with it.
+    EXPECT_EQ(SjisToEuc("A\xB1Z"), "A\x8E\xB1Z");
+}
+
 TEST(SiteEucJp, EveryNameAndProfileTextSurvivesTheRoundTrip) {
     MarketModel model(4997, 1, {2026, 12, 4});
     for (const Stock& s : model.Listing()) {
